The status page shows whether monitoring is on, the current user and the default printer, but the page offers no way to copy any of it. Someone describing their setup has to retype it, and a long printer name may not fit its label. Please give the page a context menu that copies the whole status as plain text, including the engine warning when it is showing, or just the user name or the printer name. The copied values should match the last refresh. A name that is not available must not be offered for copying on its own, and an unknown user should be marked as such in the full text.

The three values on this page are output only. The constructor gives each one a caption through AddPageText and a label through AddValue, and Show then writes a Latin-1 string into that label with setText. In that code nothing makes a label selectable, and the constructor connects only the four buttons and the timer. A user who wants to pass on what the page says has to read it and type it again.

The geometry makes this worse for names. The user and printer labels are both 240 pixels wide and 20 pixels high, at fixed positions. A network printer with a long queue name probably runs past that width, and then the page does not even show the complete name to someone willing to retype it. The full string is still held in printer_, so the information exists and only the way out is missing.

The smallest conceivable answer is to make the value labels selectable by mouse. I reject it because it gives three separate selections with no captions, and the engine warning is a fourth label that would need the same treatment. Dragging across a name that is cut off at the label's edge is also an awkward way to get the whole of it. One command that writes the complete status as text serves the actual purpose better.

Another option is a visible Copy button beside the others. The buttons here are CSkinButton objects with bitmap faces taken from resource numbers, so a new one needs new images and a new control identifier, both of which live outside this page. A context menu needs neither and leaves the fixed layout untouched. Qt can build it from the widget's own actions once the policy is Qt::ActionsContextMenu, so the page needs no event handler and the class declaration stays as it is.

The menu gets three entries: the full status, the user name alone and the printer name alone. The single names earn their place because a bare printer name is what one pastes into a search field or another settings dialog, where a caption would be in the way. All three go through one helper, AddCopyAction, which creates the action, gives it an object name and puts the result of a callable on the clipboard when the action is triggered.

The callable matters for timing. The actions are created in the constructor before RefreshStatus first runs, when status_, user_ and printer_ are still empty, so a string computed at that point would be useless. Each entry therefore captures this and reads the members when it is chosen. I do not want it to look up the printer or the user again either, because the two report buttons already act on the texts of the last refresh, and copied text that disagreed with the page would be confusing.

The engine warning is the one part that can change between refreshes, since the timer tick calls UpdateEngineWarning while the page is visible. EngineWarningShown is declared as the public answer to whether the warning is up, so the full text asks it at the moment of copying. When it returns true, kEngineNotRunning goes on its own line directly under the status, which is also where the page places it.

The captions need to agree between the page and the clipboard. Today "Application Status:", "Current User:" and "Default Printer:" are literals inside the constructor's AddPageText calls. Repeating them in the copied text would let the two drift apart after a rewording, so they become constants that both sides use. The strings themselves do not change, and neither do the rectangles or colours, so the page looks the same as before.

Take a page whose last refresh gave "Monitoring", the user "operator" and the printer "Office", with the warning showing. At present the constructor offers no command that yields any of this. With the menu, the full copy produces four lines: "Application Status: Monitoring", then "The monitoring engine is not running.", then "Current User: operator" and "Default Printer: Office". The printer entry alone puts exactly "Office" on the clipboard.

The other example is a page with nothing to name. CurrentUserName is documented to return an empty string when the system cannot name the account, and printer_ becomes kNoDefaultPrinter when there is no services object. The user label is then blank, which is understandable on the page but looks like a truncated line once pasted. CaptionedLine therefore writes "Current User: (not known)" in that case, while the printer line reads "Default Printer: No default printer", exactly as the page shows it.

In that same state the single-name entries should not be usable, because an empty string would wipe the clipboard and "No default printer" is a message, not a name. RefreshStatus already has both fresh values at the point where it fills the labels, so it enables or disables the two actions there. With no member to hold them, it finds the actions among the page's direct children by object name. The full-status entry stays enabled, since there is always a status to copy.

One interaction still has to be checked. A right click on the page is now answered by the page itself and no longer passed on to its parent. The main window probably has no context menu of its own that depended on this, because the program offers a menu button and a tray menu. I also leave out a Ctrl+C shortcut: it would depend on where the keyboard focus is, and it is not certain that clicking a plain label moves the focus into the page.

A test can find the three actions on the page by object name and trigger them without opening a menu. It should pin down the exact full text with and without the warning, the bare printer name, and that the printer action is disabled when the default printer is kNoDefaultPrinter and enabled after a refresh that finds one. Triggering a disabled action does nothing, so the clipboard should keep its earlier content there. Callers of SetMonitoring and RefreshStatus need no change, because the signatures and the cached texts stay as they are.

@@ -3,13 +3,21 @@
  * current user name and the default printer given by CConsoleServices. RefreshStatus is the one
  * place that reads this state: the constructor, OnRefresh and SetMonitoring all end in it. A timer
  * rechecks the engine heartbeat every ten seconds, but only while the page is visible. The report
- * buttons act on the user and printer texts cached by the last refresh, not on fresh lookups.
+ * buttons act on the user and printer texts cached by the last refresh, not on fresh lookups. The
+ * context menu copies the same cached texts to the clipboard.
  */
 #include "console/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/reg_value.h"
 #include "common/registry_keys.h"
@@ -29,6 +37,17 @@
 // about the engine's own pace.
 constexpr int kEngineCheckMs = 10000;
 
+// The captions of the three values, shared by the page and the copied text.
+constexpr const char* kStatusCaption = "Application Status:";
+constexpr const char* kUserCaption = "Current User:";
+constexpr const char* kPrinterCaption = "Default Printer:";
+
+// Object names of the context menu's actions. RefreshStatus finds the two
+// single-name actions by them.
+constexpr const char* kCopyStatusAction = "copyStatus";
+constexpr const char* kCopyUserAction = "copyUserName";
+constexpr const char* kCopyPrinterAction = "copyPrinterName";
+
 // The normal image is also passed as the hover image, so hovering leaves the face unchanged.
 CSkinButton* AddButton(QWidget* page, int id, QRect geometry, int normal, int pressed) {
   auto* button = new CSkinButton(page);
@@ -49,13 +68,46 @@
 // Each byte of the string becomes one character.
 void Show(QLabel* label, const std::string& text) { label->setText(QString::fromLatin1(text)); }
 
+// One line of the copied status. An empty value is named as such, so that the pasted line does not
+// look cut off.
+QString CaptionedLine(const char* caption, const std::string& value) {
+  const QString shown = value.empty() ? QStringLiteral("(not known)") : QString::fromLatin1(value);
+  return QString::fromLatin1(caption) + QLatin1Char(' ') + shown;
+}
+
+// The whole page as plain text, in the page's order from top to bottom.
+QString StatusSummary(const std::string& status, bool engineWarning, const std::string& user,
+                      const std::string& printer) {
+  QStringList lines;
+  lines << CaptionedLine(kStatusCaption, status);
+  if (engineWarning) lines << QString::fromLatin1(kEngineNotRunning);
+  lines << CaptionedLine(kUserCaption, user);
+  lines << CaptionedLine(kPrinterCaption, printer);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the page's context menu. `text` is called when the entry is chosen, so it gives
+// the texts of the last refresh before that moment.
+void AddCopyAction(QWidget* page, const char* name, const QString& entry, std::function<QString()> text) {
+  auto* action = new QAction(entry, page);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, page,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  page->addAction(action);
+}
+
+void EnableCopyAction(QWidget* page, const char* name, bool enabled) {
+  auto* action = page->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 CStatusPage::CStatusPage(CPagePanel* owner, QWidget* parent)
     : CConsolePage(res::IDD_STATUS_PAGE, owner, parent) {
   AddPageHeading(this, "Status");
 
-  AddPageText(this, "Application Status:", QRect(24, 56, 130, 20), Qt::black);
+  AddPageText(this, kStatusCaption, QRect(24, 56, 130, 20), Qt::black);
   statusLabel_ = AddValue(this, res::IDC_STATUS_TEXT, QRect(160, 56, 240, 20));
   QFont bold = statusLabel_->font();
   bold.setBold(true);
@@ -64,9 +116,9 @@
   // black value texts.
   engineLabel_ = AddPageText(this, kEngineNotRunning, QRect(160, 76, 250, 18), QColor(176, 32, 32));
   engineLabel_->hide();
-  AddPageText(this, "Current User:", QRect(24, 100, 130, 20), Qt::black);
+  AddPageText(this, kUserCaption, QRect(24, 100, 130, 20), Qt::black);
   userLabel_ = AddValue(this, res::IDC_USER_TEXT, QRect(160, 100, 240, 20));
-  AddPageText(this, "Default Printer:", QRect(24, 124, 130, 20), Qt::black);
+  AddPageText(this, kPrinterCaption, QRect(24, 124, 130, 20), Qt::black);
   printerLabel_ = AddValue(this, res::IDC_PRINTER_TEXT, QRect(160, 124, 240, 20));
 
   start_ =
@@ -89,6 +141,16 @@
           [this] { ShowDefaultPrinterReport(this, printer_); });
   connect(userReport_, &QAbstractButton::clicked, this, [this] { ShowCurrentUserReport(this, user_); });
 
+  // The context menu is made of the page's own actions, in the order they are added here. It copies
+  // the cached texts, which are complete even where a label is too narrow for them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, kCopyStatusAction, QStringLiteral("Copy Status"),
+                [this] { return StatusSummary(status_, EngineWarningShown(), user_, printer_); });
+  AddCopyAction(this, kCopyUserAction, QStringLiteral("Copy User Name"),
+                [this] { return QString::fromLatin1(user_); });
+  AddCopyAction(this, kCopyPrinterAction, QStringLiteral("Copy Printer Name"),
+                [this] { return QString::fromLatin1(printer_); });
+
   // Parented to the page, so it stops and is deleted with it. Ticks that arrive while the page is
   // hidden do nothing.
   engineTimer_ = new QTimer(this);
@@ -121,6 +183,9 @@
   printer_ = app != nullptr ? app->GetDefaultPrinterName() : kNoDefaultPrinter;
   Show(userLabel_, user_);
   Show(printerLabel_, printer_);
+  // A name can be copied alone only when there is one; kNoDefaultPrinter is a message, not a name.
+  EnableCopyAction(this, kCopyUserAction, !user_.empty());
+  EnableCopyAction(this, kCopyPrinterAction, printer_ != kNoDefaultPrinter);
   UpdateEngineWarning();
 }
 
